The design-region pane tests leave gaps that a broken pane could slip through. The wedge case tints only a point in the right half-plane, the frequency band is tried only with both limits set, and tints are sampled only above the real axis. Rings are tested against the wedge alone, and a partly drawn ring counts as no ring. We want tints and rings checked for each requirement on its own and for two requirements together, tints on both sides of the real axis, and the grid alone shown to mark nothing at sample points or around an unstable pole. No existing check should get weaker.

The weakest spot is the wedge case of the tint table. It expects white at `good` and `slow` and a tint at `unstable`, which is 0.5 + 0.25j. A pane that ignored the damping ratio and simply tinted the right half-plane would satisfy all three. What distinguishes a wedge from a half-plane is a stable point with too little damping, and no such point is in the table.

The point -0.25 + 0.75j fills that gap. Its distance from the origin is about 0.79, so its damping ratio is 0.25 / 0.79, about 0.32, which is below the required 0.5. Under the present table nothing looks at it. With the new table it must be tinted, so the half-plane mistake fails there. I also expect -1.25 + 1.75j to stay white under the same wedge, because its ratio is about 0.58. That places one point on each side of the edge at a fairly high frequency.

The band case sets 1 and 2 rad/s together. `TDesignRegions` keeps the two limits as separate optionals, so a band with only one end is a legitimate setting and deserves its own rows. With only the lower limit of 1, the point -0.25 + 0.25j, at distance 0.35, is tinted, and -1.25 + 1.75j, at distance 2.15, is white. With only the upper limit of 2 the two swap roles. A pane that needed both limits before it did anything would fail both rows.

Combining requirements matters too, because a point should be tinted as soon as it breaks one of them. I use zeta 0.8 with settling in 4 s, whose edge is sigma = -1. The point -0.75 + 0.25j has a ratio of about 0.95 but lies right of the edge, so it breaks settling alone. The point -1.25 + 1.75j settles in time but breaks the wedge alone. I deliberately choose points that break exactly one requirement. The tint probably looks the same however many are broken, but the documented behaviour does not promise it, so the test should not depend on it.

The sampled points all have a positive imaginary part, so the lower half of the pane goes unchecked. The requirements depend on sigma and |s|, which a point shares with its conjugate, so the same colour is expected at both. Checking `std::conj(s)` next to `s` inside the existing loops covers that for every row, without doubling the lists of points. The alternative is to write out mirrored points in the table, which is longer and easier to get wrong.

The ring helper has a subtler problem. `Ringed` is true when three sampled pixels, each 8 pixels from the centre, all have the ring's colour. Negating it says only that at least one of them does not. If two of the three were red, `EXPECT_FALSE(Ringed(...))` would still pass. I count the matching pixels instead: `Ringed` means a count of three, exactly as now, and `Clear` means zero. With two red pixels the count is 2, so both predicates are false and a check of either kind fails. The assertions that expect no ring then use the stricter `Clear`, while the positive ones keep their meaning.

The locus case shows the closed loop's poles ringed when they violate the wedge, but not that they go unringed once they meet it. Gain 0.5 gives s² + s + 0.5 = 0, whose roots are -0.5 ± 0.5j with a ratio of about 0.71, inside the wedge. Setting `state.Exact[0].gain` after the violating picture keeps the same open loop and the locus on. A pane that ringed every closed-loop pole whenever the locus is shown passes the present positive check, but it fails this one.

For the other requirements I want a ring table of its own, with the locus off. One system is enough: a real pole at -1.5 and the pair -0.25 ± 0.75j. The wedge, the settling time and a lower limit of 1 rad/s each ring the pair and leave the real pole clear. An upper limit of 1 rad/s does the opposite, since 1.5 is above it and 0.79 is below. With zeta 0.5 and that upper limit together, all three poles are ringed, each for one reason. The poles are far enough apart that no ring reaches another pole's sampled pixels.

The grid test claims in its name that nothing is tinted but looks at a single white pixel. I add the remaining shared points, and there I assert only that they are not tinted. Requiring white would be unsafe, because a grid line may legitimately run through or beside one of them, and which arcs are drawn is not something this test should fix. I also put a pole at 0.5 and expect no ring, because the grid by itself is no requirement.

Since the tint test and the grid test now use the same points, they move to the constants near the top of the file, with names in the `k` style used there. The points stay clear of the axes and the unit lines, and the comment about that moves with them. The existing coordinates keep their values, so the rows that already exist still test what they did.

All of these expectations follow from the documented meaning of the regions, and the pane already ought to meet them, so no program code has to change. What remains to be confirmed by running the suite is that the pane draws no extra text or marks at the new sample positions. I expect none, since the pane's background is described as axes and unit lines only.

@@ -9,6 +9,9 @@
 const QRgb kRing = qRgb(255, 0, 0);
 // G = 1 / (s (s + 1)) with K = 2: the closed loop's poles -0.5 ± 1.32j, ζ 0.35.
 const TExactSystem kTwoOverIntegrator{2, {0.0, -1.0}, {}};
+// Points above the real axis, off the unit lines and the axes.
+const TComplex kGood(-1.25, 0.25), kSlow(-0.75, 0.25), kUnstable(0.5, 0.25), kFast(-1.25, 1.75);
+const TComplex kNear(-0.25, 0.25), kRinging(-0.25, 0.75);
 
 bool Tinted(QRgb c)
 {
@@ -28,27 +31,33 @@
         const QPoint p = At(s);
         return Pixel(pane, p.x(), p.y());
     }
-    // Whether a ring of the violations' radius lies about s.
-    bool Ringed(const QImage& pane, TComplex s) const
+    // How many of three points on a ring of the violations' radius about s have its colour.
+    int RingPoints(const QImage& pane, TComplex s) const
     {
         const QPoint p = At(s);
-        return Pixel(pane, p.x() + 8, p.y()) == kRing && Pixel(pane, p.x() - 8, p.y()) == kRing &&
-               Pixel(pane, p.x(), p.y() - 8) == kRing;
+        return (Pixel(pane, p.x() + 8, p.y()) == kRing) +
+               (Pixel(pane, p.x() - 8, p.y()) == kRing) +
+               (Pixel(pane, p.x(), p.y() - 8) == kRing);
     }
+    // Whether the ring lies about s, and whether no part of it does.
+    bool Ringed(const QImage& pane, TComplex s) const { return RingPoints(pane, s) == 3; }
+    bool Clear(const QImage& pane, TComplex s) const { return RingPoints(pane, s) == 0; }
 };
 
 TEST_F(RegionsPane, WhatViolatesASpecIsTintedAndTheRestStaysWhite)
 {
-    // Points off the grid lines and the axes.
-    const TComplex good(-1.25, 0.25), slow(-0.75, 0.25), unstable(0.5, 0.25), fast(-1.25, 1.75);
     const struct {
         const char* what;
         TDesignRegions regions;
         std::vector<TComplex> white, tinted;
     } cases[] = {
-        {"the wedge of zeta 0.5", {0.5, kUnset, kUnset, kUnset}, {good, slow}, {unstable}},
-        {"settling in 4 s", {kUnset, 4.0, kUnset, kUnset}, {good, fast}, {slow, unstable}},
-        {"a band of 1 to 2 rad/s", {kUnset, kUnset, 1.0, 2.0}, {good}, {fast, {-0.25, 0.25}}},
+        {"zeta 0.5", {0.5, kUnset, kUnset, kUnset}, {kGood, kSlow, kFast}, {kRinging, kUnstable}},
+        {"settling in 4 s", {kUnset, 4.0, kUnset, kUnset}, {kGood, kFast}, {kSlow, kUnstable}},
+        {"a band of 1 to 2 rad/s", {kUnset, kUnset, 1.0, 2.0}, {kGood}, {kFast, kNear}},
+        {"at least 1 rad/s", {kUnset, kUnset, 1.0, kUnset}, {kGood, kFast}, {kNear}},
+        {"at most 2 rad/s", {kUnset, kUnset, kUnset, 2.0}, {kGood, kNear}, {kFast}},
+        // Each tinted point violates one of the two.
+        {"zeta 0.8, settling in 4 s", {0.8, 4.0, kUnset, kUnset}, {kGood}, {kSlow, kFast}},
     };
     const QImage plain = PaintPane(state);
     for (const auto& c : cases) {
@@ -58,9 +67,12 @@
         for (const TComplex s : c.white) {
             EXPECT_EQ(PixelAt(plain, s), kWhite) << s;
             EXPECT_EQ(PixelAt(pane, s), kWhite) << s;
+            EXPECT_EQ(PixelAt(pane, std::conj(s)), kWhite) << std::conj(s);
         }
-        for (const TComplex s : c.tinted)
+        for (const TComplex s : c.tinted) {
             EXPECT_TRUE(Tinted(PixelAt(pane, s))) << s;
+            EXPECT_TRUE(Tinted(PixelAt(pane, std::conj(s)))) << std::conj(s);
+        }
     }
 }
 
@@ -72,17 +84,48 @@
     // The locus off: the system's own poles at 0 and -1 lie in the wedge.
     QImage pane = PaintPane(state);
     for (const TComplex s : {TComplex(0), TComplex(-1), closed[0], closed[1]})
-        EXPECT_FALSE(Ringed(pane, s)) << s;
+        EXPECT_TRUE(Clear(pane, s)) << s;
     // The locus on: the closed loop's poles, of zeta 0.35, do not.
     state.Loop.locus = true;
     pane = PaintPane(state);
     for (const TComplex s : closed)
         EXPECT_TRUE(Ringed(pane, s)) << s;
-    EXPECT_FALSE(Ringed(pane, -1.0));
+    EXPECT_TRUE(Clear(pane, -1.0));
+    // With K = 0.5 they are -0.5 ± 0.5j, of zeta 0.71, and lie in the wedge.
+    state.Exact[0].gain = 0.5;
+    pane = PaintPane(state);
+    for (const TComplex s : {TComplex(-0.5, 0.5), TComplex(-0.5, -0.5)})
+        EXPECT_TRUE(Clear(pane, s)) << s;
 
     state.Loop.locus = false;
     state.Exact[0] = {1, {{0.5, 0}}, {}};
     EXPECT_TRUE(Ringed(PaintPane(state), 0.5));
+}
+
+TEST_F(RegionsPane, EachRequirementRingsThePolesThatViolateIt)
+{
+    const TComplex real(-1.5), upper = kRinging, lower = std::conj(kRinging);
+    state.Exact[0] = {1, {real, upper, lower}, {}};
+    const struct {
+        const char* what;
+        TDesignRegions regions;
+        std::vector<TComplex> ringed, clear;
+    } cases[] = {
+        {"zeta 0.5", {0.5, kUnset, kUnset, kUnset}, {upper, lower}, {real}},
+        {"settling in 4 s", {kUnset, 4.0, kUnset, kUnset}, {upper, lower}, {real}},
+        {"at least 1 rad/s", {kUnset, kUnset, 1.0, kUnset}, {upper, lower}, {real}},
+        {"at most 1 rad/s", {kUnset, kUnset, kUnset, 1.0}, {real}, {upper, lower}},
+        {"zeta 0.5, at most 1 rad/s", {0.5, kUnset, kUnset, 1.0}, {real, upper, lower}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        state.Regions = c.regions;
+        const QImage pane = PaintPane(state);
+        for (const TComplex s : c.ringed)
+            EXPECT_TRUE(Ringed(pane, s)) << s;
+        for (const TComplex s : c.clear)
+            EXPECT_TRUE(Clear(pane, s)) << s;
+    }
 }
 
 TEST_F(RegionsPane, TheGridAloneDrawsGreyLinesAndTintsNothing)
@@ -94,7 +137,13 @@
     // zeta 0.5 passes through -0.5 + 0.866j.
     EXPECT_EQ(PixelAt(pane, {-std::sqrt(0.5), std::sqrt(0.5)}), grey);
     EXPECT_EQ(PixelAt(pane, {-0.75, 0.75 * std::sqrt(3.0)}), grey);
-    EXPECT_EQ(PixelAt(pane, {0.5, 0.25}), kWhite);
+    EXPECT_EQ(PixelAt(pane, kUnstable), kWhite);
+    // A line of the grid may meet these, a tint may not.
+    for (const TComplex s : {kGood, kSlow, kFast, kNear, kRinging})
+        EXPECT_FALSE(Tinted(PixelAt(pane, s))) << s;
+    // Nor is an unstable pole ringed: the grid requires nothing.
+    state.Exact[0] = {1, {{0.5, 0}}, {}};
+    EXPECT_TRUE(Clear(PaintPane(state), 0.5));
 }
 
 }  // namespace
